Searching for the best aim on an offset dish does far more work than it needs to. For every aim tried, the dish's geometry is worked out again at each point of the aperture. The field is also summed over both halves of the dish, although the two halves mirror each other about the plane of symmetry.

Please make the best-aim search, the figures for a single aim and the blockage shares avoid this repeated and mirrored work. Efficiencies, levels, aims and blockage shares must stay the same apart from rounding in the last digits, and callers should need no change.

The cost sits in the double loop over the aperture. There are kAroundSteps = 96 rays with kRadialNodes = 48 nodes on each, so one evaluation of coPolarSum calls fieldAt 4608 times. The lambda in best() calls coPolarSum once for every aim it tries. The scan moves in steps of 2 degrees and a finer search follows it, so the number of aims is easily in the dozens.

Each of those fieldAt calls starts from x and y. It computes rho, the unit vector u from the focus and the unit normal of the paraboloid, and none of these depends on the aim. Only the dot products with aim.axis, aim.eDirection and aim.hDirection, and what follows from them, change when the feed turns. The present code therefore derives the same surface geometry at the same 4608 points again for every aim.

The second waste is symmetry. The circle is centred on the x axis, and the header says that the feed's E plane lies along the long axis, which is the plane of symmetry. A feed aimed toward the far rim stays in that plane, so the plane y = 0 mirrors the dish and the feed onto themselves. This relies on aimAt keeping the axis and eDirection free of a y component and hDirection along y. That follows from the header's definition of the aim, but I will check it before I rely on it.

Under that condition, going from y to -y flips p2 and with it sinP, while cosT, sinT and cosP stay as they are. The E-plane term is mirrored because the hDirection part of thetaHat changes sign. The H-plane term is mirrored too, because phiHat turns its eDirection part over and is multiplied by a sinP that has also changed sign. The incident field, and then the reflected field, are therefore mirror images. The co-polar value is equal on both sides, and the cross-polar value only changes sign, which its square removes.

A concrete point confirms this. Take a focal length of 100, a feed looking straight down the parent's axis, and the points x = 0, y = 100 and x = 0, y = -100. Both give rho = 125, cosT = 0.6, sinT = 0.8 and cosP = 0, while sinP is -1 at the first point and 1 at the second. With an H amplitude of 0.5 at that angle, both points return a co-polar field of 0.5 / 125 = 0.004 and no cross-polar field. The present loop computes that value twice; the new one computes it once and doubles its weight.

So I separate the part that belongs to the dish from the part that belongs to the aim. A DishPoint holds the direction, the normal and rho, and halfAperture builds a table of such points with the area each one stands for. best() builds the table once, before the scan, and every aim reads it. Each aim then needs 49 rays times 48 nodes, which is 2352 field evaluations instead of 4608. For ten aims, that is 23,520 evaluations against 46,080, and the surface geometry is computed 2352 times in total instead of 46,080 times.

The weights of the half circle need care. With 96 equal steps, ray 0 and ray 48 lie in the plane of symmetry and are their own mirror images, so each keeps a single step of angle. Rays 1 to 47 stand for rays 95 to 49 as well, so they count for two steps. That adds up to 2 + 94 = 96 steps, the full circle. The pairing only works when kAroundSteps is even, so a static_assert next to the constant states that requirement for anyone who tunes it later.

The header stays as it is, which limits where the new code can live. Field and Aim are private to OffsetIllumination, so a free function in the unnamed namespace cannot name them. Aim, however, is only declared in the header and is defined here, so it can carry the field calculation and the sums as its own member functions. fieldAt keeps its signature and becomes a thin call that builds one DishPoint, which is what blocked() needs for points that are not in the table.

I considered keeping the table in the object, so that at() could reuse it between calls as well. That would need a new member in the header, and it would make every copy of an OffsetIllumination carry the table. A single call of at() or blocked() walks the aperture once, so building the table there costs about what the geometry costs in a single walk, and a temporary table is enough. Reducing the number of nodes during the coarse scan is another option, but it could change which aim wins the scan, so I leave the quadrature alone.

at() and coPolarSum currently hold two copies of the same loop, one of them also adding up the powers. Both now go through sumsOver, and so does the lambda in best(). This keeps a useful property: for the same aim, best() and at() obtain the same sum from the same points in the same order. The lambda also adds up the two powers it does not use, but that is a few multiplications beside an atan2 and two pattern lookups.

The disc in blocked() has the same symmetry, because it is centred where the focus projects, on the x axis. The chord a ray cuts from the aperture is the same for its mirror image, so the disc can use the same 49 rays with the same angle weights. The explicit test for a disc radius above 0 is no longer needed. With a radius of 0, `to` is at most 0 and `from` is at least 0, so the inner loop's `from < to` already rejects every ray and the share stays 0. The struts are single lines and keep their own loop.

The results cannot be bit-identical, because the terms are added in a different grouping and the cosine of a mirrored angle can differ in its last bit. The difference is at the level of double rounding, far below the 1e-6 that the comment on the radial nodes speaks of. The order of aims tried in best() and the comparison between them do not change. The input checks, including the one for a listed pattern that stops short of the rim, run before the sums as they do now.

A test should pin the equivalence rather than the speed. at(best().aimDeg).aperture should agree with best().aperture on an offset dish. A disc as wide as a prime-focus aperture should give a disc share of 1 within about 1e-12, since it covers the same rays and nodes as the whole; that would catch a wrong weight if the disc and the aperture ever stopped sharing their rays. A disc of diameter 0 should give exactly 0.

That disc ratio cannot reveal an error common to both sums, such as counting ray 0 twice, because it would cancel. The absolute efficiencies from at() do reveal it, since feedPowerTotal_ comes from the pattern and not from the aperture. Comparing spillover on a centred circle with the pattern's own integral out to the rim angle is therefore the sharper check. The command line and the feed window both use this class, and neither has to change.

@@ -18,8 +18,10 @@
 // Gauss-Legendre nodes across a radius or a strut, count: the field is smooth
 // over the aperture, so 48 nodes carry it to far better than 1e-6.
 constexpr int kRadialNodes = 48;
-// Equal steps around the circle, count: exact for the field's low harmonics.
+// Equal steps around the circle, count: exact for the field's low harmonics. Even,
+// so that the steps past half the circle mirror those before it.
 constexpr int kAroundSteps = 96;
+static_assert(kAroundSteps % 2 == 0);
 // Step of the coarse scan for the best aim, degrees, and where the golden-section
 // search after it stops, degrees.
 constexpr double kAimScanStepDeg = 2;
@@ -73,6 +75,61 @@
   return q;
 }
 
+// A ray of the half circle y >= 0, standing for its mirror image at y <= 0 too: the
+// aperture, and a feed aimed in the plane y = 0, are alike on both sides of it.
+struct HalfRay {
+  double c = 0, s = 0; // cosine and sine of its angle from +x
+  double angle = 0;    // the angle it stands for, its mirror image's included, radians
+};
+
+std::array<HalfRay, kAroundSteps / 2 + 1> halfCircle() {
+  constexpr double step = 2.0 * kPi / kAroundSteps;
+  std::array<HalfRay, kAroundSteps / 2 + 1> rays{};
+  for (std::size_t k = 0; k < rays.size(); ++k) {
+    const double around = static_cast<double>(k) * step;
+    // The first and the last lie in the plane y = 0, their own mirror images.
+    const bool inPlane = k == 0 || k + 1 == rays.size();
+    rays[k] = {std::cos(around), std::sin(around), inPlane ? step : 2.0 * step};
+  }
+  return rays;
+}
+
+// A point of the dish: all that its field needs and the feed's aim does not change.
+struct DishPoint {
+  Vec toward;     // its direction from the focus, length 1
+  Vec normal;     // the outward normal there, length 1
+  double rho = 0; // its distance from the focus, the aperture's unit
+};
+
+// The point above (x, y) of the aperture, on z = (x^2 + y^2) / 4F - F.
+DishPoint dishPointAt(double f, double x, double y) {
+  const double rho = f + (x * x + y * y) / (4.0 * f);
+  const Vec normalRaw{x / (2.0 * f), y / (2.0 * f), -1.0};
+  return {(1.0 / rho) * Vec{x, y, rho - 2.0 * f},
+          (1.0 / std::sqrt(dot(normalRaw, normalRaw))) * normalRaw, rho};
+}
+
+struct AperturePoint {
+  DishPoint dish;
+  double area = 0; // the part of the aperture it stands for, the aperture's unit squared
+};
+
+// The points of the sums over the aperture, on the half y >= 0 for both halves.
+std::vector<AperturePoint> halfAperture(const ApertureCircle &circle) {
+  const Quadrature &q = quadrature();
+  const auto rays = halfCircle();
+  std::vector<AperturePoint> points;
+  points.reserve(rays.size() * q.node.size());
+  for (const HalfRay &ray : rays) {
+    for (std::size_t i = 0; i < q.node.size(); ++i) {
+      const double r = circle.radius * q.node[i];
+      points.push_back({dishPointAt(circle.focalLength, circle.centre + r * ray.c, r * ray.s),
+                        q.weight[i] * circle.radius * r * ray.angle});
+    }
+  }
+  return points;
+}
+
 // pi times the trapezoid integral of (E^2 + H^2) sin t over the pattern's
 // samples: the power the feed sends, as the aperture's sums measure power.
 double feedPower(const FeedPattern &pattern) {
@@ -102,7 +159,14 @@
 
 struct OffsetIllumination::Aim {
   double angleRad = 0; // the feed's axis off the parent's axis, toward the far rim, radians
-  Vec axis, eDirection, hDirection;
+  Vec axis, eDirection, hDirection; // the first two in the plane y = 0, the last along y
+
+  // The co-polar field and the power of each polarisation, summed over the aperture.
+  struct Sums {
+    double field = 0, coPower = 0, crossPower = 0;
+  };
+  Field fieldFrom(const FeedPattern &pattern, const DishPoint &point) const;
+  Sums sumsOver(const FeedPattern &pattern, const std::vector<AperturePoint> &half) const;
 };
 
 ApertureCircle offsetAperture(const OffsetDish &dish) {
@@ -144,28 +208,29 @@
   return aim;
 }
 
-// The field the reflector sends into the aperture at (x, y): the feed's field in
+// The field `point` of the reflector sends into the aperture: the feed's field in
 // Ludwig's third definition, E(t) cos p along theta and -H(t) sin p along phi,
 // reflected at the paraboloid (the tangential part turned over) and spread over
 // the distance rho to it. Co-polar is -x, along which the axis's own field lies.
-OffsetIllumination::Field OffsetIllumination::fieldAt(const Aim &aim, double x, double y) const {
-  const double f = circle_.focalLength;
-  const double rho = f + (x * x + y * y) / (4.0 * f);
-  const Vec u = (1.0 / rho) * Vec{x, y, rho - 2.0 * f};
-  const double cosT = dot(u, aim.axis), p1 = dot(u, aim.eDirection), p2 = dot(u, aim.hDirection);
+OffsetIllumination::Field OffsetIllumination::Aim::fieldFrom(const FeedPattern &pattern,
+                                                             const DishPoint &point) const {
+  const Vec &u = point.toward, &n = point.normal;
+  const double cosT = dot(u, axis), p1 = dot(u, eDirection), p2 = dot(u, hDirection);
   const double sinT = std::hypot(p1, p2);
   const double t = std::atan2(sinT, cosT);
   const double cosP = sinT > 0 ? p1 / sinT : 1.0, sinP = sinT > 0 ? p2 / sinT : 0.0;
-  const Vec thetaHat =
-      cosT * cosP * aim.eDirection + cosT * sinP * aim.hDirection - sinT * aim.axis;
-  const Vec phiHat = cosP * aim.hDirection - sinP * aim.eDirection;
+  const Vec thetaHat = cosT * cosP * eDirection + cosT * sinP * hDirection - sinT * axis;
+  const Vec phiHat = cosP * hDirection - sinP * eDirection;
   const Vec incident =
-      (pattern_.eAmplitudeAt(t) * cosP) * thetaHat - (pattern_.hAmplitudeAt(t) * sinP) * phiHat;
-  // Outward normal of z = (x^2 + y^2) / 4F - F, and the field the metal sends back.
-  const Vec normalRaw{x / (2.0 * f), y / (2.0 * f), -1.0};
-  const Vec n = (1.0 / std::sqrt(dot(normalRaw, normalRaw))) * normalRaw;
+      (pattern.eAmplitudeAt(t) * cosP) * thetaHat - (pattern.hAmplitudeAt(t) * sinP) * phiHat;
+  // The field the metal sends back.
   const Vec reflected = (2.0 * dot(n, incident)) * n - incident;
-  return {-reflected.x / rho, reflected.y / rho};
+  return {-reflected.x / point.rho, reflected.y / point.rho};
+}
+
+// The same for the point of the reflector above (x, y) of the aperture.
+OffsetIllumination::Field OffsetIllumination::fieldAt(const Aim &aim, double x, double y) const {
+  return aim.fieldFrom(pattern_, dishPointAt(circle_.focalLength, x, y));
 }
 
 // The field where the feed's axis meets the dish, path included.
@@ -174,18 +239,23 @@
   return std::abs(pattern_.eAmplitude(0)) / rho;
 }
 
+// Mirrored points have the same co-polar field and opposite cross-polar ones, so
+// the points of one half give the sums over both.
+OffsetIllumination::Aim::Sums
+OffsetIllumination::Aim::sumsOver(const FeedPattern &pattern,
+                                  const std::vector<AperturePoint> &half) const {
+  Sums sums;
+  for (const AperturePoint &point : half) {
+    const Field field = fieldFrom(pattern, point.dish);
+    sums.field += point.area * field.coPolar;
+    sums.coPower += point.area * field.coPolar * field.coPolar;
+    sums.crossPower += point.area * field.crossPolar * field.crossPolar;
+  }
+  return sums;
+}
+
 double OffsetIllumination::coPolarSum(const Aim &aim) const {
-  const Quadrature &q = quadrature();
-  const double a = circle_.radius, step = 2.0 * kPi / kAroundSteps;
-  double sum = 0;
-  for (int k = 0; k < kAroundSteps; ++k) {
-    const double c = std::cos(k * step), s = std::sin(k * step);
-    for (std::size_t i = 0; i < q.node.size(); ++i) {
-      const double r = a * q.node[i];
-      sum += q.weight[i] * r * fieldAt(aim, circle_.centre + r * c, r * s).coPolar;
-    }
-  }
-  return sum * a * step;
+  return aim.sumsOver(pattern_, halfAperture(circle_)).field;
 }
 
 // The E-plane level at the end of the long axis at `x`, against the axis's.
@@ -208,21 +278,8 @@
     throw InputError("the pattern stops at " + plainFigureText(pattern_.extentDeg()) +
                      " degrees; the dish's rim is at " + plainFigureText(farthestDeg) +
                      " degrees off the feed's axis");
-  const Quadrature &q = quadrature();
-  const double a = circle_.radius, step = 2.0 * kPi / kAroundSteps;
-  double sum = 0, coPower = 0, crossPower = 0;
-  for (int k = 0; k < kAroundSteps; ++k) {
-    const double c = std::cos(k * step), s = std::sin(k * step);
-    for (std::size_t i = 0; i < q.node.size(); ++i) {
-      const double r = a * q.node[i], w = q.weight[i] * r;
-      const Field field = fieldAt(aim, circle_.centre + r * c, r * s);
-      sum += w * field.coPolar;
-      coPower += w * field.coPolar * field.coPolar;
-      crossPower += w * field.crossPolar * field.crossPolar;
-    }
-  }
-  sum *= a * step, coPower *= a * step, crossPower *= a * step;
-  const double area = kPi * a * a;
+  const auto [sum, coPower, crossPower] = aim.sumsOver(pattern_, halfAperture(circle_));
+  const double a = circle_.radius, area = kPi * a * a;
   OffsetOnDish out;
   out.aimDeg = aimDeg;
   out.spillover = (coPower + crossPower) / feedPowerTotal_;
@@ -235,9 +292,10 @@
 }
 
 BestAim OffsetIllumination::best() const {
-  const auto aperture = [this](double aimDeg) {
-    const Aim aim = aimAt(aimDeg);
-    const double sum = coPolarSum(aim);
+  // The dish's points stay where they are as the feed turns: one table serves every aim.
+  const std::vector<AperturePoint> points = halfAperture(circle_);
+  const auto aperture = [this, &points](double aimDeg) {
+    const double sum = aimAt(aimDeg).sumsOver(pattern_, points).field;
     return sum * sum / (kPi * circle_.radius * circle_.radius * feedPowerTotal_);
   };
   const double half = feedHalfAngleDeg();
@@ -273,20 +331,19 @@
   const Aim aim = aimAt(aimDeg);
   const double whole = coPolarSum(aim);
   const Quadrature &q = quadrature();
-  const double discRadius = discDiameter / 2.0, step = 2.0 * kPi / kAroundSteps;
+  const double discRadius = discDiameter / 2.0;
   BlockedField out;
-  // The disc, in rays from where the focus projects: each ray's part inside the
-  // aperture and within the disc.
-  for (int k = 0; discRadius > 0 && k < kAroundSteps; ++k) {
-    const double c = std::cos(k * step), s = std::sin(k * step);
+  // The disc, in rays from where the focus projects, half of them for both halves:
+  // each ray's part inside the aperture and within the disc.
+  for (const auto &[c, s, angle] : halfCircle()) {
     const auto [enter, leave] = chordThrough(circle_, 0, 0, c, s);
     const double from = std::max(enter, 0.0), to = std::min(leave, discRadius);
     for (std::size_t i = 0; from < to && i < q.node.size(); ++i) {
       const double r = from + (to - from) * q.node[i];
-      out.disc += q.weight[i] * (to - from) * r * fieldAt(aim, r * c, r * s).coPolar;
+      out.disc += q.weight[i] * (to - from) * r * angle * fieldAt(aim, r * c, r * s).coPolar;
     }
   }
-  out.disc *= step / whole;
+  out.disc /= whole;
   // Each strut from its foot on the rim to the focus: the part of that line inside
   // the aperture and outside the disc, a strip `strutWidth` wide.
   for (int k = 0; k < strutCount; ++k) {
